The chore helper tests miss several documented behaviours that a chore relies on. Random orders are not tested here, neither their entries nor the random values they consume. The drop tests do not try boxes that only touch, or an item whose places are all taken. The cool-down is refused only at the instant it starts, so a refusal that restarted the delay would pass. The idle loop is never resumed after a stop, and its end-of-draw callback is unchecked. Please cover these cases, keeping the present checks, so that a regression shows up here rather than inside a chore.

The summary comment at the top promises the draws and the values they consume, drop tests at their edges, the cool-down and the idle loop without a pause step. Measured against what ChoreKit.h documents, the checks stop short in a few places where a plausible mistake would pass. They share a theme: what happens when something is asked for again, or sits exactly on a limit. I want to close those gaps with tests alone, because the documented behaviour is already what the chores want.

The single draws end with a check that five draws take five values. The header also has drawOrder, which draws entries of 1..n and draws again while the entry is already in the order. That rejection decides how many values an order consumes, and so what every later draw of a seeded chore returns. An implementation that shuffled instead would still give a valid permutation, yet would change every replay. Checking only that the result is a permutation is therefore too weak.

I build the expected order from drawEntry, which the preceding test already pins to the seeded source, and skip entries that are already held. Then I take the value that follows, seed again with 42, and require drawOrder to return the same vector and leave the source at the same value. As an illustration, if the draws for n = 4 gave 3, 3, 1, 4, 2, the order would be 3, 1, 4, 2 and five values would be gone, not four. I prefer this to hard-coded orders, which would tie the test to the generator's algorithm instead of the helper's rule.

The sizes 1, 4 and 5 each have a reason. Size 1 is the smallest order and takes one value. Size 4 is a power of two, where the header says masking and the remainder agree. Size 5 is not, so an implementation that masked with n - 1 would fail there. A size of 0 must give no entries. I check only the empty result for it, because the header says nothing explicit about consumption in that case. The reference loop needs std::find, so the algorithm header has to be included.

For drop tests, firstMet already returns 2 when a has opacity 254 and b is still free, and -1 when the only real target is too far away. The missing combination is a box that does meet while every target refuses. Setting b to opacity 254 as well gives exactly that, and isFree must then lead to -1. The earlier results of 1 and 2 show that both boxes do meet the item, so this -1 can only come from the refusals. The later checks on b concern its box and its point, not its opacity, so they keep their meaning.

The header also says that touching edges count for meet, and the present positions overlap clearly or lie far apart. I set item and a to scale 1 explicitly, so the numbers do not depend on the window factors that createSprite applies. The item at x = 100 with a width of 64 then ends at 132. With a at x = 164, its box starts at 132 and the two must meet. At x = 165 it starts at 133 and they must not. Moving a is safe because the remaining checks use only item, b and far.

The cool-down check has the subtlest hole. The refused call comes immediately after the accepted one, before any time passes. If a refusal wrongly restarted the 1.0 s delay, the delay would still end at 1.0 s and the request after 1.05 s would succeed. Splitting the wait into 0.5 s and 0.55 s, with a refused request between them, exposes the error: a restarted delay would run until 1.5 s. At 1.05 s isCooling must be false, and the existing request must still be accepted. The total wait is unchanged, so nothing is loosened.

For the idle loop, I count calls of the setOnDraw callback and compare them with the "set" events in the trace. The existing gap checks already treat those events as one per draw, including the draw of the animation that the skeleton lacks. The callback matters because the header suggests clearing a reaction latch there. A callback skipped on the missing animation would leave that latch set, and the comparison would catch it.

The loop's stop is checked by 5 s of silence, but resuming is not. I call resumeAfter(1.0f), wait 0.5 s and call it again. The scheduler keeps the deadline of a key that is already pending, so the second call works only because resumeAfter stops the loop first. Without that stop, the draw would come 1.0 s after the first call. With it, the count is still n at 0.9 s after the second call and n + 1 at 1.1 s.

The upper count is safe too: the shortest wait between draws here is 1.0 s, so a second draw cannot land within that 1.1 s. I stop the loop again at the end, as the test leaves it today. The waits stay several frames clear of each deadline, which avoids asserting on an exact frame. The summary comment should mention orders and resuming, since it describes what the tests cover.

@@ -1,5 +1,8 @@
 // The chore helpers on their own, where the dinner does not reach them: the draws and the values
-// they consume, drop tests at their edges, the cool-down, and the idle loop without a pause step.
+// they consume, random orders, drop tests at their edges, the cool-down, and the idle loop without
+// a pause step, stopped and resumed.
+#include <algorithm>
+
 #include "app/ChoreKit.h"
 #include "app/Toolkit.h"
 #include "dinner_fixture.h"
@@ -22,6 +25,23 @@
     EXPECT_EQ(bw::Random::next(), v[5]) << "five draws, five values";
 }
 
+TEST(ChoreKitTest, AnOrderDrawsAgainWhatItAlreadyHolds) {
+    bwtest::Harness h;
+    for (int n : {1, 4, 5}) {
+        bw::Random::seed(42);
+        std::vector<int> order;
+        while (static_cast<int>(order.size()) < n) {
+            const int entry = ChoreKit::drawEntry(n);
+            if (std::find(order.begin(), order.end(), entry) == order.end()) order.push_back(entry);
+        }
+        const uint32_t following = bw::Random::next();
+        bw::Random::seed(42);
+        EXPECT_EQ(ChoreKit::drawOrder(n), order) << n;
+        EXPECT_EQ(bw::Random::next(), following) << n << " entries: one value per draw, redraws included";
+    }
+    EXPECT_TRUE(ChoreKit::drawOrder(0).empty());
+}
+
 TEST(ChoreKitTest, DropTestsTheFirstAcceptingTargetAndEmptyBoxes) {
     bwtest::Harness h;
     bw::Scene* scene = bw::Scene::create();
@@ -36,6 +56,15 @@
     a->setOpacity(254);
     EXPECT_EQ(ChoreKit::firstMet(item, {far, a, b}, ChoreKit::isFree), 2);
     EXPECT_EQ(ChoreKit::firstMet(item, {far, nullptr}), -1);
+    b->setOpacity(254);
+    EXPECT_EQ(ChoreKit::firstMet(item, {far, a, b}, ChoreKit::isFree), -1) << "both met, both taken";
+    // Touching edges count: the item's box ends at x = 132.
+    item->setScale(1);
+    a->setScale(1);
+    a->setPosition(bw::Vec2(164, 100));
+    EXPECT_TRUE(ChoreKit::meet(item, a));
+    a->setPosition(bw::Vec2(165, 100));
+    EXPECT_FALSE(ChoreKit::meet(item, a));
     // At scale 0 a box holds no point but still stands at its point.
     b->setScale(0);
     EXPECT_FALSE(ChoreKit::holds(b, b->getPosition()));
@@ -47,7 +76,10 @@
     EXPECT_TRUE(ChoreKit::coolDown(far, 1.0f));
     EXPECT_FALSE(ChoreKit::coolDown(far, 1.0f));
     EXPECT_TRUE(ChoreKit::isCooling(far));
-    h.advance(1.05);
+    h.advance(0.5);
+    EXPECT_FALSE(ChoreKit::coolDown(far, 1.0f)) << "refused, and the delay is not prolonged";
+    h.advance(0.55);
+    EXPECT_FALSE(ChoreKit::isCooling(far));
     EXPECT_TRUE(ChoreKit::coolDown(far, 1.0f));
 }
 
@@ -66,12 +98,15 @@
     p.pauseSeconds = -1;
     SkeletonIdleLoop loop(layer, pup, p);
     bw::Random::seed(0);
+    size_t draws = 0;
+    loop.setOnDraw([&draws] { ++draws; });
     loop.start(0);
     // Draws land after the drawn animation and two rests: 2.0 s after "Wag", 1.0 s after the one
     // the skeleton lacks.
     h.advance(30);
     const auto sets = h.trace().find("skeleton", {{"file", "Pup.json"}, {"what", "set"}});
     ASSERT_GE(sets.size(), 12u);
+    EXPECT_EQ(draws, sets.size()) << "called at every draw, the missing animation included";
     for (size_t i = 1; i < sets.size(); ++i) {
         const double gap = sets[i]["t"].get<double>() - sets[i - 1]["t"].get<double>();
         const double expected = sets[i - 1]["name"].get<std::string>() == "Wag" ? 2.0 : 1.0;
@@ -83,6 +118,16 @@
     const size_t n = h.trace().count("skeleton", {{"what", "set"}});
     h.advance(5);
     EXPECT_EQ(h.trace().count("skeleton", {{"what", "set"}}), n);
+
+    // A second reaction during the wait starts the wait over: the draw counts from the last one.
+    loop.resumeAfter(1.0f);
+    h.advance(0.5);
+    loop.resumeAfter(1.0f);
+    h.advance(0.9);
+    EXPECT_EQ(h.trace().count("skeleton", {{"what", "set"}}), n) << "not yet";
+    h.advance(0.2);
+    EXPECT_EQ(h.trace().count("skeleton", {{"what", "set"}}), n + 1);
+    loop.stop();
 }
 
 }  // namespace
